When the program is started with one of SIGTERM, SIGHUP or SIGINT already ignored, for example SIGHUP under nohup, ExitSignals takes that signal over anyway. Closing the terminal then ends a program that was explicitly told to survive it.

A signal that is ignored when the object is constructed should stay ignored: it should neither run the callback nor count as a request to exit, and the object should leave its disposition alone when it goes. The other signals keep working as now. If all three are ignored, nothing is set up and installed() returns false.

The constructor calls sigaction for each entry of exitSignals with the new handler and stores the old action in previous. It never looks at what that old action was. An ignored disposition survives exec, and that is exactly how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. By installing onExitSignal unconditionally, the constructor undoes what the user asked for. SIGINT has the same problem when a shell without job control starts the program in the background, because such a shell ignores SIGINT for the job.

Take a start under nohup, followed by a closed terminal. With the present lines, SIGHUP (number 1 on Linux) reaches onExitSignal, which writes the byte 1 to the pipe, and the event loop then calls onSignal with 1, so the program exits. With the new lines, previous for SIGHUP holds SIG_IGN, its entry in caught is false, and no handler is installed. The kernel discards the signal and the program keeps running. SIGTERM and SIGINT have the default action in this example, so both are still caught.

A second example is SIGTERM followed by SIGHUP, again under nohup. The class promises that a second of its signals ends the process at once with 128 plus the signal number, so today the hangup cuts an orderly exit short with status 129. Once SIGHUP stays ignored, it no longer counts as that second signal, and the exit started by SIGTERM can finish. Child processes gain as well: exec resets a caught signal to its default action but keeps an ignored one, so a child that the program starts by plain fork and exec keeps the protection of nohup.

I could install the handler first and put SIG_IGN back whenever the returned old action turns out to be ignored. That leaves a short window in which a hangup is still caught, and it creates a pipe and a notifier even when there is nothing to catch. Asking first, with a null new action, avoids both. The price is that reading the old action and replacing it become two calls, so a handler that another thread installs between them would be overwritten without being remembered. The object is probably constructed early in startup by the main thread, so I accept that.

The order inside the constructor's condition matters. Only one object may be active at a time, and previous and caught are shared by the whole process. The check on pipeWrite therefore has to come before the query. Otherwise a second object would overwrite previous with the first object's own handler, and the first object's destructor would restore the wrong action. Short-circuit evaluation gives the right order, and it also means that no pipe is opened when no signal is left to catch.

When all three signals are ignored, the constructor returns before creating notifier_, so installed() is false. That matches its meaning, which is whether the handlers are in place. The destructor already returns early without a notifier, so this case needs nothing more there. When only some signals are ignored, the destructor must skip the ones the object never took. Writing SIG_IGN back would usually be harmless, but it would undo any change that other code made to such a signal in the meantime.

The test for an ignored signal has to respect SA_SIGINFO. With that flag set, the action holds sa_sigaction, and sa_handler is not the member to read. So isIgnored checks the flag first and compares with SIG_IGN only when the flag is absent. If the query itself fails, the signal is treated as not caught, because there would be no valid previous action to restore.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, run the event loop and check that the callback stays silent. It should then raise SIGTERM and expect one call with that number. After destruction, SIGHUP should still be ignored and SIGTERM should have its former action back. A second case should ignore all three signals and expect installed() to be false.

@@ -21,7 +21,11 @@
 int pipeRead = -1;
 int pipeWrite = -1;
 volatile std::sig_atomic_t requested = 0;
+
+// What each signal did before, and whether the object takes it over. Only a signal that is
+// caught gets the handler, and only such a one is put back at the end.
 struct sigaction previous[exitSignals.size()];
+std::array<bool, exitSignals.size()> caught {};
 
 extern "C" void onExitSignal(int signo) {
     // The three signals are blocked while this runs, so the test and the set below cannot be
@@ -36,6 +40,25 @@
     errno = saved;
 }
 
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the action holds a sa_sigaction, and sa_handler must not be read.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Fills 'previous' and 'caught', and returns whether there is any signal to catch. Whoever
+// starts the program with a signal ignored wants it to survive that signal: nohup does so with
+// SIGHUP, a shell without job control with the SIGINT of a background job. Such a signal is
+// left as it is.
+bool findSignalsToCatch() {
+    bool any = false;
+    for (std::size_t i = 0; i < exitSignals.size(); ++i) {
+        const bool known = ::sigaction(exitSignals[i], nullptr, &previous[i]) == 0;
+        caught[i] = known && !isIgnored(previous[i]);
+        any = any || caught[i];
+    }
+    return any;
+}
+
 } // namespace
 #endif
 
@@ -43,7 +66,8 @@
     : QObject(parent), onSignal_(std::move(onSignal)) {
 #ifdef Q_OS_UNIX
     int fds[2];
-    if (pipeWrite >= 0 || ::pipe(fds) != 0)
+    // The test for another object comes first: 'previous' and 'caught' are still in use by it.
+    if (pipeWrite >= 0 || !findSignalsToCatch() || ::pipe(fds) != 0)
         return;
     for (int fd : fds) {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -59,7 +83,8 @@
     for (int signo : exitSignals)
         sigaddset(&sa.sa_mask, signo);
     for (std::size_t i = 0; i < exitSignals.size(); ++i)
-        ::sigaction(exitSignals[i], &sa, &previous[i]);
+        if (caught[i])
+            ::sigaction(exitSignals[i], &sa, nullptr);
     notifier_ = new QSocketNotifier(pipeRead, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &ExitSignals::readPipe);
 #endif
@@ -70,7 +95,8 @@
     if (!notifier_)
         return;
     for (std::size_t i = 0; i < exitSignals.size(); ++i)
-        ::sigaction(exitSignals[i], &previous[i], nullptr);
+        if (caught[i])
+            ::sigaction(exitSignals[i], &previous[i], nullptr);
     delete notifier_;
     ::close(pipeRead);
     ::close(pipeWrite);
